The CLAP parameter tests each look at only one of the two plug-ins. The parameter records, defaults and text parsing are checked on the mono effect only, and the comparison of value texts with the VST 2 module on the stereo effect only. Parsing is also tried almost entirely on the parameter with id 2. A parameter that goes wrong in the other variant, or a parser that mishandles id 0 or 1, would pass unnoticed. These checks should hold for both variants, and the parsing cases for all three parameters, with a failure naming the variant concerned.

The three ClapParams tests each build a single ClapInstance and draw their conclusions from it. ThreeAutomatableParametersWithProgramZerosDefaults and TextsReadBackAsValuesWithinTheRange use kMonoId, and the comparison with the VST 2 module uses kStereoId. Nothing in these tests says that the choice matters, and the expectations themselves mention no variant. The tests therefore read as statements about the plug-in in general, while each one proves its statement for one id only.

The gap matters because a host treats the two ids as two separate plug-ins. It asks each of them for its count, its records and its values, and it stores automation against the parameter ids that it gets back. If the stereo variant reported a different default, a wrong name or a cookie that is not null, the records test would still pass, because it never creates that variant. The same holds for a mono variant whose value texts drift away from those of the VST 2 module.

The parsing test has a second narrow spot. Its table of cases goes to text_to_value with the id 2 and no other valid id. The only other calls in that test pass id 3, which must be refused because it does not exist, and id 0 with a null text, which must be refused because of the text. No readable number is ever parsed for id 0 or 1, so a parser that accepted numbers only for the last parameter would pass.

I want the same expectations applied to both variants, without a second copy of them. A small array, kVariants, holds kMonoId and kStereoId, and the tests that need a fresh plug-in per variant iterate over it. The expected names, defaults and text cases stay where they are and are shared by both rounds. That sharing is itself part of the check: a difference between the variants cannot be hidden by writing down two sets of expectations.

Value-parameterized tests from GoogleTest are the obvious alternative. They would report the variants separately, but they would also change the full test names, and any filter that selects these tests by name would have to follow. A plain loop keeps the three names as they are. SCOPED_TRACE supplies what the loop would otherwise lose, because it adds the plug-in id to each failure raised inside the iteration.

In the records test the host, the instance and the two pointers move into the loop, so each variant starts from a newly created plug-in. This is necessary because the test compares instance.value(info.id) with the defaults, and that comparison only means something on an instance that nobody has changed. TestHost is still declared before ClapInstance, so the host outlives the plug-in in every iteration.

For the record of parameter 0, the present lines fill clap_param_info_t with 0x55, call get_info once on the mono effect, and expect a default equal to 0.95f widened to double. With the loop, the same fill, call and comparisons also happen on the stereo effect. If that effect answered 0.5 as its default, the present test would pass, whereas the new one fails and the trace shows the stereo id. The fill pattern has to stay inside the inner loop, since a record left over from the previous parameter would hide a field that get_info skips.

The checks after the inner loop belong in each round too. They ask for index 3 and id 3, which must be refused, and for a value through a null pointer, which must be refused as well. Leaving them outside would need an instance that survives the loop, and the refusals would then again be proved for one variant only.

The VST 2 comparison needs a different arrangement. It creates one harness::ModuleInstance, sets a parameter on it and reads the display text, because that module shows only its current value. Looping over the whole test would load and drive a second VST 2 instance merely to produce the same reference texts again. I add a mono instance beside the stereo one instead, take the reference text once into a local string, and compare both CLAP texts with it.

For v = 0.95f and id 0, the module is set to 0.95f and its text is compared with the stereo effect's text today. Afterwards the same text, held in shown, is compared with the stereo answer and then with the mono answer. All eight values in the list get this treatment, so the values below and at the ends of the range are covered for both. The mono instance gets a TestHost of its own, because a host record counts the calls made to it and sharing one would mix the two plug-ins.

In the parsing test the loop over variants encloses a loop over the ids 0 to 2, and the case loop sits inside both. One table is enough because the records test already requires every parameter to run from 0.0 to 1.0, so clamping must give the same result for each. Taking "inf" as an example, the present test asks once, with id 2 on the mono effect, and expects a refusal. The new one asks six times, once for each parameter of each variant, and expects the same refusal every time.

The starting value of -7.0 must be set again for every single call. If it were shared between the calls, a parser that answered true for "2" without writing anything could leave the correct number from "1.000000" in place and pass. Declaring value in the innermost loop keeps that protection. The failure message now carries the id in front of the text, since the text alone would no longer tell which call went wrong.

The one assumption is that both variants really share their parameter code, and that the parser treats all three parameters alike. That is probably so: the stereo effect already matches the VST 2 module's texts, and the records test requires the same range for every parameter. Should the assumption prove wrong, the failing test would point at a difference that a host would run into as well, which is exactly what these tests are for.

No existing expectation is given up. Each exact comparison keeps its literal value, and the ASSERT calls still stop a test before an unusable record is read. An ASSERT inside the loop also ends the test before the later variant is tried. I accept that, because a wrong parameter count makes everything after it meaningless, and the trace already names the variant to look at first.

@@ -27,6 +27,9 @@
     }
     return list;
 }
+
+// Both plug-in ids, for the tests whose expectations do not depend on the variant.
+constexpr const char* kVariants[] = {kMonoId, kStereoId};
 
 TEST(ClapEntry, DeclaresItsVersionAndHandsOutOnlyThePluginFactory) {
     const clap_plugin_entry_t* entry = ClapModule::instance().entry();
@@ -163,43 +166,48 @@
 }
 
 TEST(ClapParams, ThreeAutomatableParametersWithProgramZerosDefaults) {
-    TestHost host;
-    ClapInstance instance(host, kMonoId);
-    const clap_plugin_t* p = instance.plugin();
-    const clap_plugin_params_t* params = instance.params();
-    ASSERT_EQ(params->count(p), 3u);
     const char* names[] = {"Feedback", "Loop Mix", "Dry Mix"};
     // Widened to double, 0.95f is about 0.94999999, so the exact comparisons below would fail
     // against a plain 0.95.
     const double defaults[] = {0.95f, 1.0, 0.0};  // the defaults are floats: 0.95 is 0x3F733333
-    for (std::uint32_t i = 0; i < 3; ++i) {
+    for (const char* variant : kVariants) {
+        SCOPED_TRACE(variant);
+        TestHost host;
+        ClapInstance instance(host, variant);
+        const clap_plugin_t* p = instance.plugin();
+        const clap_plugin_params_t* params = instance.params();
+        ASSERT_EQ(params->count(p), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            clap_param_info_t info;
+            // The fill pattern exposes a field that get_info leaves unwritten: a skipped cookie would
+            // not be null, nor a skipped module empty.
+            std::memset(&info, 0x55, sizeof(info));
+            ASSERT_TRUE(params->get_info(p, i, &info));
+            // Ids equal indices, which lets the other parameter tests use 0 to 2 as ids.
+            EXPECT_EQ(info.id, i);
+            EXPECT_EQ(info.flags, CLAP_PARAM_IS_AUTOMATABLE);
+            EXPECT_EQ(info.cookie, nullptr);
+            EXPECT_STREQ(info.name, names[i]);
+            EXPECT_STREQ(info.module, "");
+            EXPECT_EQ(info.min_value, 0.0);
+            EXPECT_EQ(info.max_value, 1.0);
+            EXPECT_EQ(info.default_value, defaults[i]);
+            EXPECT_EQ(instance.value(info.id), defaults[i]);
+        }
         clap_param_info_t info;
-        // The fill pattern exposes a field that get_info leaves unwritten: a skipped cookie would
-        // not be null, nor a skipped module empty.
-        std::memset(&info, 0x55, sizeof(info));
-        ASSERT_TRUE(params->get_info(p, i, &info));
-        // Ids equal indices, which lets the other parameter tests use 0 to 2 as ids.
-        EXPECT_EQ(info.id, i);
-        EXPECT_EQ(info.flags, CLAP_PARAM_IS_AUTOMATABLE);
-        EXPECT_EQ(info.cookie, nullptr);
-        EXPECT_STREQ(info.name, names[i]);
-        EXPECT_STREQ(info.module, "");
-        EXPECT_EQ(info.min_value, 0.0);
-        EXPECT_EQ(info.max_value, 1.0);
-        EXPECT_EQ(info.default_value, defaults[i]);
-        EXPECT_EQ(instance.value(info.id), defaults[i]);
-    }
-    clap_param_info_t info;
-    EXPECT_FALSE(params->get_info(p, 3, &info));
-    double value = 0.0;
-    EXPECT_FALSE(params->get_value(p, 3, &value));
-    EXPECT_FALSE(params->get_value(p, 0, nullptr));
+        EXPECT_FALSE(params->get_info(p, 3, &info));
+        double value = 0.0;
+        EXPECT_FALSE(params->get_value(p, 3, &value));
+        EXPECT_FALSE(params->get_value(p, 0, nullptr));
+    }
 }
 
 // The value texts are the VST 2 module's, for the same values.
 TEST(ClapParams, ValueTextsAreTheVstModulesAndFitTheHostsBuffer) {
     TestHost host;
     ClapInstance instance(host, kStereoId);
+    TestHost monoHost;
+    ClapInstance mono(monoHost, kMonoId);
     harness::RecordingHost::reset();
     harness::ModuleInstance vst;
     for (const float v : {0.95f, 0.7f, 0.3f, 1.0f, 0.0f, 0.123456f, 0.5f, 0.999999f}) {
@@ -207,8 +215,9 @@
             // The VST 2 module shows only its current value, so it must be set first; the CLAP
             // side formats the value it is handed.
             vst.effect()->setParameter(vst.effect(), static_cast<vst::int32>(id), v);
-            EXPECT_EQ(instance.text(id, v), vst.text(vst::effGetParamDisplay, static_cast<vst::int32>(id)))
-                << v;
+            const std::string shown = vst.text(vst::effGetParamDisplay, static_cast<vst::int32>(id));
+            EXPECT_EQ(instance.text(id, v), shown) << kStereoId << ": " << v;
+            EXPECT_EQ(mono.text(id, v), shown) << kMonoId << ": " << v;
         }
     }
     // The digits are cut, not rounded: 0.95f is about 0.94999999, which rounding to six places
@@ -223,10 +232,6 @@
 }
 
 TEST(ClapParams, TextsReadBackAsValuesWithinTheRange) {
-    TestHost host;
-    ClapInstance instance(host, kMonoId);
-    const clap_plugin_t* p = instance.plugin();
-    const clap_plugin_params_t* params = instance.params();
     struct Case {
         const char* text;
         bool accepted;
@@ -243,20 +248,30 @@
         {"   ", false, 0.0},     {"nan", false, 0.0},
         {"inf", false, 0.0},
     };
-    for (const Case& c : cases) {
-        // No accepted case expects -7, so a call that answers true without writing the value
-        // fails.
-        double value = -7.0;
-        EXPECT_EQ(params->text_to_value(p, 2, c.text, &value), c.accepted) << c.text;
-        if (c.accepted) {
-            // The exact comparison needs a parse in double precision: 0.949999 passed through a
-            // float would differ.
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
-    double value = 0.0;
-    EXPECT_FALSE(params->text_to_value(p, 3, "0.5", &value));
-    EXPECT_FALSE(params->text_to_value(p, 0, nullptr, &value));
+    for (const char* variant : kVariants) {
+        SCOPED_TRACE(variant);
+        TestHost host;
+        ClapInstance instance(host, variant);
+        const clap_plugin_t* p = instance.plugin();
+        const clap_plugin_params_t* params = instance.params();
+        // Every parameter runs from 0 to 1, so one table serves all three.
+        for (std::uint32_t id = 0; id < 3; ++id) {
+            for (const Case& c : cases) {
+                // No accepted case expects -7, so a call that answers true without writing the
+                // value fails.
+                double value = -7.0;
+                EXPECT_EQ(params->text_to_value(p, id, c.text, &value), c.accepted) << id << ": " << c.text;
+                if (c.accepted) {
+                    // The exact comparison needs a parse in double precision: 0.949999 passed
+                    // through a float would differ.
+                    EXPECT_EQ(value, c.value) << id << ": " << c.text;
+                }
+            }
+        }
+        double value = 0.0;
+        EXPECT_FALSE(params->text_to_value(p, 3, "0.5", &value));
+        EXPECT_FALSE(params->text_to_value(p, 0, nullptr, &value));
+    }
 }
 
 }  // namespace
